For two setting commands, the rule rows hide that something is lost. A SET whose arguments are cut off, by an empty second argument or by the length limit, counts as copied or simply commented out. An ORDDIM converted to ADDBASEDIM in a group that never got its BASEDIM looks like any other follower. The guide and murlreport read these rows, so users don't learn which statements need a second look. Give these cases rows and conditions of their own, and narrow the existing conditions to match. Existing row positions and the converted scripts must stay exactly as they are.

The rows in this table have two kinds of reader. The converter writes the form of the chosen row, and the guide and murlreport read the effect and the condition in `when`. The converter is served correctly today, because the output of SET and ORDDIM is kept deliberately, oddities included. The other readers are not, since two of those oddities lose something and the chosen row does not say so.

SET is the first case. `choose_set` picks the row with `collect ? 1 : 0`, so only the name decides. The line after it then shortens the list: `choice->last` becomes 1 when the second argument is absent, and otherwise it is capped at `last_max`. Arguments behind that point never reach the output. Yet the row for an ordinary name is still `EFFECT_COPIED`, which the program defines as the same word with the same arguments. For a shortened statement that is false.

ORDDIM is the second case. `choose_orddim` starts from `basedim_count`, overrides the row with `ORDDIM_OUTSIDE` when `collect_mode` is not 1, and always increments the count. A statement outside collect mode therefore uses up the opening position of the group. When SET COLLECT later becomes 1, the next ORDDIM is written as ADDBASEDIM although no BASEDIM was written for its group. The comment in the function already admits this, but the row it picks is the ordinary `ORDDIM_FOLLOWING`.

Correcting the output would be the obvious alternative, for example by writing the remaining SET arguments or by not counting outside collect mode. I rule that out. The "Kept:" comments mark this output as fixed, because users compare a new conversion with one they have already edited. What is missing is the description of the case, and a row is exactly where the program keeps such a description. So each lossy case gets its own row with the same form and a different condition.

The new rows go behind the existing rows of their id. `rule_last` keeps the choice, including the row number, so rows 0 and 1 of SET and rows 0 to 2 of ORDDIM should keep their meaning. SET gains row 2 for an ordinary name and row 3 for COLLECT. ORDDIM gains row 3, named `ORDDIM_UNDECLARED` and defined as `ORDDIM_OUTSIDE + 1`, since the three existing names belong to a header that other files share.

For the effects, I use `EFFECT_REBUILT` for the shortened ordinary SET, because its definition includes dropped arguments. The shortened COLLECT stays `EFFECT_COMMENTED`, since the whole statement is a comment either way, and only its condition tells it apart. The undeclared ADDBASEDIM stays `EFFECT_BY_HAND_NO_TIP`, which remains literally true. That also satisfies `rules_fit`, which demands a tip for some effects and forbids it for others, and wants a condition on every row that shares its id.

The test for a shortened SET needs care. An absent second argument alone is not a loss, because `SET COLOR` has nothing behind the name. I also don't want to rely on the argument count alone, because a count may include empty positions. Instead I look at the slots after the last one written, up to `slots_last`, and ask whether any of them has text. The slots after `slots_last` are documented as clear, so this catches both the empty second argument and the length limit, and it ignores trailing empty arguments.

Take `SET COLOR, , 5`. Today `more` is false, so the row is 0, `last` is 1, and the output is `SET COLOR` with the effect copied. With the new lines `last` is still 1 and the output is still `SET COLOR`. The scan then starts at slot 2, which is empty, and finds the text `5` in slot 3, assuming the fetcher fills that slot, as the existing comment about lost arguments suggests. The row becomes 2, and the effect is rebuilt. `SET COLOR, 5` keeps row 0 in both versions.

ORDDIM needs one more fact than `rules_run` holds, namely whether the statement that opened the group was inside collect mode. The count cannot tell, because it is 1 after either kind of opening. I can't extend that shared structure from here, so a static `basedim_missing` in this file holds the fact. It is set whenever `basedim_count` is 0, so a SET COLLECT with 0 needs no reset of its own: the next ORDDIM overwrites the value. It starts false, which gives the ordinary follower row if the count is set by other means.

Take an ORDDIM at the start of a run, then `SET COLLECT, 1`, then a second ORDDIM. Today the first gets `ORDDIM_OUTSIDE` and raises the count to 1, and the second gets `ORDDIM_FOLLOWING`. With the new lines the first still gets `ORDDIM_OUTSIDE`, but it also sets `basedim_missing`, so the second gets `ORDDIM_UNDECLARED`. Both versions write the same ADDBASEDIM comment. If the first ORDDIM comes after `SET COLLECT, 1` instead, the rows are 0 and 1 as before.

The two ADDBASEDIM rows must write identical text, and the literal is long and contains a deliberate comma oddity. Keeping it twice would invite the copies to drift apart, so it becomes a constant, `form_addbasedim`, which both rows use, and the comment about the comma moves along with it. The SET forms are short enough to stand in each row, as they do now.

The old conditions have to become narrower, otherwise two rows of one id would both seem to apply. The SET rows now say that all arguments are written, and the follower row says that SET COLLECT was 1 at the first ORDDIM of the group. Anyone who prints `when` will see these new texts. Since the choices are positions in the table, I also want the compiler to compare the number of rows for 310 and 319 with the last named position. That catches a forgotten row, though not two rows that were swapped.

Tests should pin down both the row and the unchanged output. For SET, that means an ordinary name and COLLECT, each with a complete list, with an empty second argument followed by text, and with only empty arguments behind it. The length limit needs one statement with exactly 25 arguments after the name and one with 26. For ORDDIM, the cases are a group opened inside collect mode, one opened outside it, and a good group after a bad one with `SET COLLECT, 0` between them. The last case shows that `basedim_missing` does not leak into the next group.

@@ -36,6 +36,19 @@
     "// Original MURL command:\n"
     "\n");
 
+// Two rows of ORDDIM have this form. Kept: an empty fifth argument leaves no comma, so that each argument
+// after it is one position early.
+static constexpr form_code form_addbasedim = form(
+    "// new MURL command syntax:\n"
+    "// ADDBASEDIM BASE_HENTITY, {, A5}, , {A1}, {A2}, {A3}, {A4}, , {A9}, {A10}, {A11}, {A12}\n"
+    "\n");
+
+// The rows of SET: another name and COLLECT, each with all its arguments; the same two with arguments lost.
+enum : int32_t { SET_WHOLE, SET_COLLECT_WHOLE, SET_CUT, SET_COLLECT_CUT };
+
+// One more row of ORDDIM, after those of rule_table.h: ADDBASEDIM in a group that has no BASEDIM.
+constexpr int32_t ORDDIM_UNDECLARED = ORDDIM_OUTSIDE + 1;
+
 static void choose_set(rule_choice *choice);
 static void choose_orddim(rule_choice *choice);
 
@@ -60,9 +73,16 @@
         form("REM **** WARNING: {W} has NOT been implemented\n"
              "REM {W}{ A1}\n")},
     {310, "SET", "name [, w2, n3, ...]", EFFECT_COPIED, nullptr,
-        form("{W} {A1}{, A2..}\n"), choose_set, "the name is not COLLECT"},
+        form("{W} {A1}{, A2..}\n"), choose_set, "the name is not COLLECT, and all arguments are written"},
     {310, "SET", "COLLECT [, w2, n3, ...]", EFFECT_COMMENTED, nullptr,
-        form("REM {W} {A1}{, A2..}\n"), nullptr, "the name is COLLECT"},
+        form("REM {W} {A1}{, A2..}\n"), nullptr, "the name is COLLECT, and all arguments are written"},
+    // The same output as above; these rows only say that it lacks a part of the statement.
+    {310, "SET", "name [, w2, n3, ...]", EFFECT_REBUILT, nullptr,
+        form("{W} {A1}{, A2..}\n"), nullptr,
+        "the name is not COLLECT, but arguments are lost: w2 is empty, or more than 25 follow the name"},
+    {310, "SET", "COLLECT [, w2, n3, ...]", EFFECT_COMMENTED, nullptr,
+        form("REM {W} {A1}{, A2..}\n"), nullptr,
+        "the name is COLLECT, but arguments are lost: w2 is empty, or more than 25 follow the name"},
     {311, "GROUP", "s1, n2, n3", EFFECT_COMMENTED, nullptr, form("REM {W} {A1}, {A2}, {A3}\n")},
     {312, "PALETTE", "n1, n2, v3", EFFECT_COPIED, nullptr, form("{W} {A1}, {A2}, {A3}\n")},
     {313, "SETCUR", "n1, n2 [, n3]", EFFECT_COMMENTED, nullptr, form("REM {W} {A1}, {A2}{, L3}\n")},
@@ -89,20 +109,48 @@
              "// new MURL command syntax:\n"
              "// BASEDIM BASE_HENTITY {A6}, {A7}, {A4}, , {A5}, , {A1}, {A2}, {A3}, , , , {A9}, {A10}, {A11}, {A12}\n"
              "\n"), choose_orddim, "SET COLLECT is 1, and no ORDDIM came before it since SET COLLECT, 0"},
-    // The first ORDDIM of a group has the tip for all. Kept: an empty fifth argument leaves no comma, so that
-    // each argument after it is one position early.
+    // The first ORDDIM of a group has the tip for all.
     {319, "ORDDIM", "n1..n3, [s4], n5..n7 [, a8..a12]", EFFECT_BY_HAND_NO_TIP, nullptr,
-        form("// new MURL command syntax:\n"
-             "// ADDBASEDIM BASE_HENTITY, {, A5}, , {A1}, {A2}, {A3}, {A4}, , {A9}, {A10}, {A11}, {A12}\n"
-             "\n"), nullptr, "SET COLLECT is 1, and an ORDDIM came before it since SET COLLECT, 0"},
+        form_addbasedim, nullptr,
+        "SET COLLECT is 1, and was 1 at an earlier ORDDIM, the first since SET COLLECT, 0"},
     {319, "ORDDIM", "n1..n3, [s4], n5..n7 [, a8..a12]", EFFECT_DROPPED, nullptr,
         form("\n"
              "\n"), nullptr, "SET COLLECT is not 1"},
+    // Kept: the first ORDDIM of this group was dropped, and the tip and the handle with it.
+    {319, "ORDDIM", "n1..n3, [s4], n5..n7 [, a8..a12]", EFFECT_BY_HAND_NO_TIP, nullptr,
+        form_addbasedim, nullptr,
+        "SET COLLECT is 1, but was not 1 at an earlier ORDDIM, the first since SET COLLECT, 0: no BASEDIM"},
 };
 // clang-format on
 
 constexpr rule_family setting_family = rule_family_make(setting_table);
 static_assert(rules_fit(setting_family));
+
+// How many rows a command of this family has.
+constexpr int setting_rows(int id)
+{
+    int count = 0;
+    for (const rule_row &row : setting_table)
+        count += row.id == id ? 1 : 0;
+    return count;
+}
+
+// The choices below are positions among the rows of an id: each has to have its row.
+static_assert(setting_rows(310) == SET_COLLECT_CUT + 1);
+static_assert(setting_rows(319) == ORDDIM_UNDECLARED + 1);
+
+// Whether the first ORDDIM since SET COLLECT, 0 came outside collect mode, so that its group has no BASEDIM.
+// That ORDDIM sets it, for the others of the group.
+static bool basedim_missing = false;
+
+// Whether a slot after this one has a text, which a list that ends here leaves out.
+static bool text_follows(int32_t last)
+{
+    for (const arg_slot *slot = arg_slots + last + 1; slot <= slots_last; slot++)
+        if (slot->text_size > 0)
+            return true;
+    return false;
+}
 
 static void choose_set(rule_choice *choice)
 {
@@ -111,8 +159,12 @@
     bool collect = text_is_word(arg_slots[1].text, arg_slots[1].text_size, "collect");
     // Kept: an empty second argument ends the list; the arguments after it are lost.
     bool more = (arg_types[1] & ARG_ABSENT) == 0;
-    choice->row = collect ? 1 : 0;
     choice->last = !more ? 1 : choice->last < last_max ? choice->last : last_max;
+    bool cut = text_follows(choice->last);
+    if (collect)
+        choice->row = cut ? SET_COLLECT_CUT : SET_COLLECT_WHOLE;
+    else
+        choice->row = cut ? SET_CUT : SET_WHOLE;
     if (!collect || !more)
         return;
     // The text counts, not the value: one that doesn't begin with a number is 0.
@@ -123,10 +175,20 @@
 
 static void choose_orddim(rule_choice *choice)
 {
-    choice->row = rules_run.basedim_count == 0 ? ORDDIM_FIRST : ORDDIM_FOLLOWING;
-    if (rules_run.collect_mode != 1)
+    bool opens_group = rules_run.basedim_count == 0;
+    bool outside = rules_run.collect_mode != 1;
+    if (opens_group)
+        basedim_missing = outside;
+
+    if (outside)
         choice->row = ORDDIM_OUTSIDE;
+    else if (opens_group)
+        choice->row = ORDDIM_FIRST;
+    else if (basedim_missing)
+        choice->row = ORDDIM_UNDECLARED;
+    else
+        choice->row = ORDDIM_FOLLOWING;
     // Kept: it counts outside collect mode too. A group after that begins with an ADDBASEDIM whose handle is
-    // not declared.
+    // not declared; ORDDIM_UNDECLARED says so to the readers of the table.
     rules_run.basedim_count++;
 }
